What a picture file's extension means for saving is spelled out in two separate steps. One turns the extension into a TImageEncoder, and the other turns that value into the format name for QImageWriter. Supporting another extension or encoding means keeping both in agreement by hand, and a mismatch would quietly write a file in the wrong format. Please keep this knowledge in one place, so that an extension, its encoder and its format name are read together. EncoderForFileName stays available as it is, and saved files keep the encodings they get today, including BMP for any unrecognised extension.

Today a save chooses its encoding in two hops. EncoderForFileName lower-cases the suffix of the name and runs it through a chain of comparisons to get a TImageEncoder. WriteImageFile then hands that value to EncoderFormat, whose switch turns it into the string that QImageWriter expects. The enum value is only a stepping stone between two hand-written mappings, and a reader who wants to know what "tif" produces has to follow both.

The weakness is how these two mappings fail when they disagree. Both end in BMP: the comparison chain returns ieBmp for a suffix it does not know, and the switch breaks on ieBmp and returns "bmp" after it. If someone adds an enumerator and a suffix but misses the switch, the switch also falls through to "bmp". The save then succeeds with a bitmap under another extension, and no error is raised. At best a compiler warning about the unhandled enumerator points it out, if such warnings are enabled.

I want one row per extension that holds the suffix, the encoder and the writer's format name, so that I make kEncodings a constexpr array of a small struct, TEncoding. A single lookup, EncodingForFileName, finds the row. EncoderForFileName returns the row's Encoder, and WriteImageFile passes the row's Format to the writer. EncoderFormat then has no work left, because nothing needs to get from the enum back to a string. The public function keeps its signature, so code that asks for the encoder by file name is unaffected.

I considered one row per encoder with a list of suffixes, which would avoid writing "jpeg" and "tiff" as format names twice. The encoders have different numbers of suffixes, though, so a fixed-size inner array would leave null entries. Comparing a QString with a null C string is risky here, because Qt treats null and empty strings as equal, and a name without an extension has an empty suffix. Such a name could match the PNG row by accident. The flat table repeats two short strings and has no such trap.

The fallback deserves its own constant. The existing chain has no comparison for "bmp" at all; that suffix reaches ieBmp in the same way as an unknown one. I keep this behaviour with kDefaultEncoding, which the lookup returns when no row matches. Its Suffix field is never compared, but it keeps the entry complete and readable. Both the array and the default have static storage, so returning a const reference to either of them is safe.

The matching itself must not shift. I keep the QFileInfo suffix and toLower as they are and compare for equality, wrapping the table's suffix in QLatin1String because it is now a const char pointer and no longer a literal in the expression. The suffixes are plain ASCII, so this gives the same answer as before. I prefer this to a case-insensitive compare, which would bring in different folding rules for no gain.

Take "Scan.TIF". At present the suffix becomes "tif", the chain returns ieTiff, and the switch turns that into "tiff". With the table, "tif" matches the fourth row, which yields ieTiff and "tiff" directly. For "notes.gif" the chain finds nothing and returns ieBmp, which the switch maps to "bmp". The lookup passes all five rows and returns kDefaultEncoding, so the encoder is again ieBmp and the format "bmp". A name with no extension takes the same path.

The writer still receives a C string converted to its format argument, so encoding, the check for a cancelled job and the error path after it see the same input. Callers such as the marked-image export go on calling WriteImageFile unchanged. A test should pin EncoderForFileName for the five listed suffixes, with at least one in upper case, and for "bmp", an unknown suffix and an empty one. It is also worth writing a picture under each suffix and checking the format that QImageReader detects from the content, since that covers the Format column, which the encoder value alone does not reveal.

@@ -22,6 +22,23 @@
 
 // Decoders that keep 16 bits per channel hold up to 8 bytes per pixel before any conversion.
 constexpr int64_t kMaxDecodedBytesPerPixel = 8;
+
+// What an extension asks for: the encoder, and the name QImageWriter knows its format by.
+struct TEncoding {
+    const char *Suffix;
+    TImageEncoder Encoder;
+    const char *Format;
+};
+
+constexpr TEncoding kEncodings[] = {
+    {"jpg", ieJpeg, "jpeg"},
+    {"jpeg", ieJpeg, "jpeg"},
+    {"png", iePng, "png"},
+    {"tif", ieTiff, "tiff"},
+    {"tiff", ieTiff, "tiff"},
+};
+// Taken for any other extension, and for none.
+constexpr TEncoding kDefaultEncoding = {"bmp", ieBmp, "bmp"};
 
 bool Fits(const QSize &size)
 {
@@ -50,19 +67,14 @@
     QImageReader::setAllocationLimit(static_cast<int>(pixels * kMaxDecodedBytesPerPixel >> 20));
 }
 
-const char *EncoderFormat(TImageEncoder encoder)
+const TEncoding &EncodingForFileName(const QString &fileName)
 {
-    switch (encoder) {
-    case ieJpeg:
-        return "jpeg";
-    case iePng:
-        return "png";
-    case ieTiff:
-        return "tiff";
-    case ieBmp:
-        break;
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const TEncoding &encoding : kEncodings) {
+        if (suffix == QLatin1String(encoding.Suffix))
+            return encoding;
     }
-    return "bmp";
+    return kDefaultEncoding;
 }
 
 } // namespace
@@ -114,14 +126,7 @@
 
 TImageEncoder EncoderForFileName(const QString &fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == "jpg" || suffix == "jpeg")
-        return ieJpeg;
-    if (suffix == "png")
-        return iePng;
-    if (suffix == "tif" || suffix == "tiff")
-        return ieTiff;
-    return ieBmp;
+    return EncodingForFileName(fileName).Encoder;
 }
 
 bool WriteImageFile(const QImage &image, const QString &fileName, TJobProgress *progress)
@@ -135,7 +140,7 @@
     QByteArray bytes;
     TProgressDevice<QBuffer> buffer(progress, &bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, EncoderFormat(EncoderForFileName(fileName)));
+    QImageWriter writer(&buffer, EncodingForFileName(fileName).Format);
     const bool encoded = writer.write(image);
     if (cancelled())
         return false;
